When the simulator is pointed at an existing serial device, it asks for raw 8N1 at the receiver's speed but never learns whether the device agreed. A port that cannot run at the requested speed is still opened successfully, and the reader at the other end then gets garbage with no hint why. Opening such a device should fail, with a message on standard error that says what the device did not take, and the device's earlier settings should be put back. Plain files and other non-terminals, and new pseudo-terminals, should open as they do today.

Configure does all the line setup, and it returns void. It reads the terminal settings, makes them raw, sets both speeds, clears parity, stop-bit, size and flow-control flags, sets CS8, and hands the result to tcsetattr. The return value of tcsetattr is dropped. In the device branch of TLine::Open, the call to Configure is followed directly by return true, so whatever the driver made of the request, the caller hears that the line is ready.

Checking the return value of tcsetattr is necessary but does not go far enough. POSIX lets tcsetattr report success if it could carry out any one of the requested changes. A driver that accepts raw mode but not the speed therefore still yields 0. The dependable way to know is to call tcgetattr again afterwards and compare what the line has now with what was asked for. I need both checks: the return value for an outright refusal, and the second read for a partial one.

Take a port whose hardware tops out at 115200 and a request for 460800, and suppose its driver falls back to 9600. Under the present lines, tcsetattr returns 0, Open returns true, and the simulator sends at 9600 while everyone believes it is 460800. Under the new lines, BaudOf(cfgetospeed(&now)) gives 9600, which differs from 460800. Open then prints that the device does not run at 460800 baud but at 9600, and returns false. If the same port is asked for 115200 and takes it with 8N1 framing, both comparisons hold and Open returns true as before.

I considered printing a warning and carrying on. That would leave a simulator running whose output no reader at the requested speed can decode, and a script that looks only at the result of Open would miss it. The declaration of Open already promises false, with the reason on standard error, when the device cannot be opened at the given speed. A port that runs at some other speed fits that case. Pacing also asks the line for ReaderBaud, so a wrong speed on the device probably influences more than the bytes on the wire.

The comparison covers speed and framing. I look at the output speed because the device is only written to. For framing I mask c_cflag with CSIZE, PARENB and CSTOPB and expect exactly CS8 to remain. The same mask now feeds the clearing step in Configure, through kFraming, so the bits that are requested and the bits that are verified cannot drift apart. Flow control is still cleared but not verified, because a driver that reports it differently does not alter how a byte looks on the wire.

BaudOf returns a rate only for a code found in kSpeeds, and the header says that ReaderBaud gives 0 for a speed with no rate we know. The new check uses the same convention. If the driver reports a code without a known rate, the result cannot equal a real requested speed, so the device is refused. In that case the message leaves out the second number, because "but at 0" would mislead. If speed and framing are both wrong, each gets its own message, so the user does not discover the second problem only after solving the first.

Failing also means cleaning up. The device belongs to the user and may have been set up for something else, so ConfigureDevice saves its settings before Configure touches them and restores them on every failing path. Any message that uses errno is printed before the restoring tcsetattr, which could overwrite it. Open then closes the descriptor and sets fd_ to -1, so a TLine whose Open failed does not hold a device it has given up on.

Something that is not a terminal must keep working, since Configure deliberately lets plain bytes go to it. ConfigureDevice starts with its own tcgetattr and returns true when that fails, so a regular file never reaches the comparison. Configure keeps the same early exit and now returns true there, because having nothing to configure is not a refusal.

I leave the pseudo-terminal branch unchecked. Its speed is only a setting shared by the two ends, with no hardware behind it that could fall short, so a refusal there is not a realistic case. Configure now returns a bool, and a short comment at that call says why the result is ignored. The order of the steps in that branch stays the same.

A test should pin down the cases that must not change: opening the slave end of a pseudo-terminal by path at 115200 succeeds and leaves it at 115200 with 8N1, and opening a regular file succeeds. The refusal is harder to automate, because a pseudo-terminal accepts the speeds it is given. It probably needs a real port with a known upper limit, where one would check the false result, the message and that the earlier settings are back.

@@ -31,6 +31,9 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
+// The flags that make up a line's framing; a receiver's 8N1 is CS8 alone.
+constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+
 speed_t CodeOf(long baud) {
   for (const TSpeed& speed : kSpeeds) {
     if (speed.Baud == baud) return speed.Code;
@@ -45,16 +48,49 @@
   return 0;
 }
 
-// As a receiver speaks: raw bytes, 8N1, at `baud`.
-void Configure(int fd, long baud) {
+// As a receiver speaks: raw bytes, 8N1, at `baud`. False, with errno set, when
+// a terminal refuses outright; true does not mean that it took every setting.
+bool Configure(int fd, long baud) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return;  // not a terminal: write plain bytes
+  if (tcgetattr(fd, &tio) != 0) return true;  // not a terminal: write plain bytes
   cfmakeraw(&tio);
   cfsetispeed(&tio, CodeOf(baud));
   cfsetospeed(&tio, CodeOf(baud));
-  tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+  tio.c_cflag &= ~(kFraming | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tcsetattr(fd, TCSANOW, &tio);
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Configures an existing device and checks that it took the speed and the
+// framing. False, with the reason on standard error and the device's earlier
+// settings put back, when it did not.
+bool ConfigureDevice(int fd, long baud, const std::string& path) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return true;  // not a terminal: nothing to set
+  termios now{};
+  if (!Configure(fd, baud) || tcgetattr(fd, &now) != 0) {
+    std::fprintf(stderr, "satwatcher-sim: cannot set up '%s': %s\n", path.c_str(),
+                 std::strerror(errno));
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
+  }
+  // tcsetattr succeeds when it could make any one of the changes, so only the
+  // settings read back tell what the line really does.
+  const long taken = BaudOf(cfgetospeed(&now));
+  const bool framed = (now.c_cflag & kFraming) == CS8;
+  if (taken == baud && framed) return true;
+  if (taken != baud && taken != 0) {
+    std::fprintf(stderr, "satwatcher-sim: '%s' does not run at %ld baud but at %ld\n",
+                 path.c_str(), baud, taken);
+  } else if (taken != baud) {
+    std::fprintf(stderr, "satwatcher-sim: '%s' does not run at %ld baud\n", path.c_str(),
+                 baud);
+  }
+  if (!framed) {
+    std::fprintf(stderr, "satwatcher-sim: '%s' does not take 8N1 framing\n", path.c_str());
+  }
+  tcsetattr(fd, TCSANOW, &before);
+  return false;
 }
 
 }  // namespace
@@ -74,7 +110,11 @@
                    std::strerror(errno));
       return false;
     }
-    Configure(fd_, baud);
+    if (!ConfigureDevice(fd_, baud, path_)) {
+      ::close(fd_);
+      fd_ = -1;
+      return false;
+    }
     return true;
   }
   char name[256] = {};
@@ -87,6 +127,8 @@
   path_ = name;
   // Holding our own end of the slave keeps the line up while no reader is
   // attached, so a reader may come and go without us seeing a hang-up.
+  // It has no hardware that could fall short of a speed, so the result of
+  // setting it up is not checked.
   Configure(slave_, baud);
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   fcntl(fd_, F_SETFD, FD_CLOEXEC);
